The rollup section of a diagnosis is meant to stay within 20,000 buckets, but the limit is only approximate. The bucket width is worked out from the whole window, while each part is cut separately and may end in a shorter bucket, so a very long window made of several parts can go over. Please make 20,000 a real upper limit for a window with a handful of parts, so that later steps can rely on it. Give up as little time detail as possible, starting with the finest part. Windows that already fit must keep exactly the buckets they have today.

The comment on `kMaxRollupBuckets` admits the weakness itself: the constant is a lower limit for the bucket width, not a cap on the number of buckets. `readRollups` adds up the length of the parts, divides the sum by 20,000 and takes the larger of that and `rawWidth` as `minWidth`. `readPart` then rounds `minWidth` up to a multiple of the part's resolution and cuts that part on its own. Nothing compares the resulting number of buckets with the limit.

The excess comes from the last bucket of each part. If a part's length is not a multiple of its width, the remainder still needs a bucket, and this happens once per part. The full-width buckets of all parts together cannot exceed 20,000, because every width is at least `minWidth`. The count can therefore go over by at most one bucket per part. That is a small excess, but it means that 20,000 is not a number that other code can rely on.

A concrete case is a window of several years. Take an hourly part of 30,401 hours followed by a fifteen-minute part of 9,599 hours, with a small `rawWidth`. The span is 40,000 hours, so `minWidth` is 7,200,000 ms, which is already a multiple of both resolutions. The hourly part gives 15,201 buckets and the fifteen-minute part gives 4,800, and both end in a half-length bucket. The total is 20,001.

The simplest remedy is to raise `minWidth` until the total fits, but that costs far more than the problem is worth. One step above 7,200,000 ms pushes the hourly part to 10,800,000 ms, which removes about a third of its buckets to get rid of a single one. The rounding happens per part, so the correction should be per part as well. I therefore settle one width for each part before reading starts, and widen one part at a time while the total is too high.

The part to widen is the one with the finest resolution among those that still have more than one bucket. One step adds one record length to the width, so the finest part has the smallest possible step. In the example the fifteen-minute part goes from 7,200,000 to 8,100,000 ms and from 4,800 to 4,267 buckets. The hourly part keeps its 15,201 buckets, and the total becomes 19,468.

I also considered letting the short remainder join the bucket before it. That would lose even less detail, but a bucket would then be longer than the `w` stored in its `partGrid`. Any code that divides a time by that width would compute an index one too high for the remainder. `partGrid` has no field to mark such a part, and outage detection looks up buckets by time through `bucketAt`. Keeping one uniform width per part avoids the question, because the grid built in `readPart` still describes its buckets exactly.

The first pass must reproduce today's widths, so it uses the same formula: `minWidth` rounded up to whole records. A 30-day window of 60-second records still gets a minimum of 129,600 ms, rounded up to 180,000 ms, which makes 14,400 buckets. The total is below the limit, so the widening loop does not run. Different widths in neighbouring parts are nothing new either, since rounding to different resolutions can already produce them.

The loop has to end for odd input too. An empty part counts as zero buckets, and that check comes before the division, because `minWidth` can be zero when `rawWidth` and the span are both zero. A part that is down to one bucket is skipped, since a larger width cannot reduce it further. If every part is in that state, the loop stops even though the total is too high. That takes more than 20,000 non-empty parts, whereas a snapshot has only three rollup levels, so I accept it and say so in the comment on the constant. Each step looks only at the few parts and reads no records, so the extra work is negligible.

`readPart` no longer needs to know about a minimum. It receives the final width, and the explanation of whole records moves to the place where the rounding now happens. Both the comment at the top and the comment on the constant describe the old behaviour, so they have to change as well. The signature of `readRollups` stays as it is, so its caller in the diagnosis context needs no change.

A test should pin down the two-part case above: widths of 3,600,000 × 2 and 8,100,000 ms in `grids`, and no more than 20,000 buckets. Records at the start of the first part are needed there, because an empty result gives nothing to count. A second test should check that a window just within the limit keeps its widths. A third should pass a single 30-day minute part and expect 180,000 ms.

@@ -1,6 +1,6 @@
 /*
  * Turns rollup records into time buckets, per-series totals and a compact list of destination
- * records, and answers queries on the result. readRollups picks a minimum bucket width, feeds the
+ * records, and answers queries on the result. readRollups picks a bucket width per part, feeds the
  * parts in order through one reader, and takes the finished data from it. Inside the reader, each
  * record passes from visit to fold, which adds to the totals and buckets and collects
  * distributions until the bucket changes and flush computes its percentiles. Parts and records
@@ -19,8 +19,8 @@
 namespace tarnd::core {
 namespace {
 
-// Sets a lower limit for the bucket width rather than a strict cap: the shorter last bucket of a
-// part can take the count slightly above it.
+// The most buckets the rollup section may have. BucketWidths() keeps to it by widening buckets;
+// only a window with more non-empty parts than this would exceed it, as each needs one bucket.
 constexpr int64_t kMaxRollupBuckets = 20'000;
 
 // Rounds up for a non-negative a and a positive b.
@@ -30,6 +30,41 @@
 int64_t Rank(double q, int64_t n) {
   int64_t r = static_cast<int64_t>(std::ceil(q * static_cast<double>(n)));
   return std::clamp<int64_t>(r, 1, std::max<int64_t>(n, 1));
+}
+
+// How many buckets of w ms a part is cut into, a shorter last one included.
+int64_t BucketCount(const rollupPart& part, int64_t w) {
+  int64_t len = (part.to() - part.from()) * 1000;
+  return len > 0 ? CeilDiv(len, w) : 0;
+}
+
+// The bucket width (ms) of each part: at least minWidth, and wider where the parts together would
+// have more than kMaxRollupBuckets buckets.
+std::vector<int64_t> BucketWidths(std::span<const rollupPart> parts, int64_t minWidth) {
+  std::vector<int64_t> widths;
+  int64_t total = 0;
+  for (const rollupPart& p : parts) {
+    // A bucket spans whole records. A 30-day window gives a minimum of 129,600 ms, which 60-second
+    // records round up to 180,000 ms.
+    int64_t rms = p.res() * 1000;
+    widths.push_back(CeilDiv(minWidth, rms) * rms);
+    total += BucketCount(p, widths.back());
+  }
+  // Every part can end in a shorter bucket, which minWidth doesn't allow for. The finest part is
+  // widened first, one record at a time, because its steps lose the least detail.
+  while (total > kMaxRollupBuckets) {
+    size_t at = parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+      // A single bucket can't become fewer.
+      if (BucketCount(parts[i], widths[i]) < 2) continue;
+      if (at == parts.size() || parts[i].res() < parts[at].res()) at = i;
+    }
+    if (at == parts.size()) break;
+    total -= BucketCount(parts[at], widths[at]);
+    widths[at] += parts[at].res() * 1000;
+    total += BucketCount(parts[at], widths[at]);
+  }
+  return widths;
 }
 
 // The records folded into one bucket of one series so far.
@@ -45,11 +80,8 @@
  public:
   reader(const RouteLookup& routes, std::map<int, int64_t>& votes) : routes_(routes), votes_(votes) {}
 
-  void readPart(const rollupPart& part, int64_t minWidth) {
-    int64_t rms = part.res() * 1000;
-    // A bucket spans whole records. A 30-day window gives a minimum of 129,600 ms, which 60-second
-    // records round up to 180,000 ms.
-    int64_t w = CeilDiv(minWidth, rms) * rms;
+  // w is the part's bucket width in ms, a multiple of its resolution.
+  void readPart(const rollupPart& part, int64_t w) {
     partGrid g{part.from() * 1000, part.to() * 1000, w, static_cast<int64_t>(rd.buckets.size())};
     rd.grids.push_back(g);
     // The part's buckets are all created before any record is read, so stretches without data get
@@ -232,8 +264,9 @@
   int64_t span = 0;
   for (const rollupPart& p : parts) span += (p.to() - p.from()) * 1000;
   int64_t minWidth = std::max(rawWidth, CeilDiv(span, kMaxRollupBuckets));
+  std::vector<int64_t> widths = BucketWidths(parts, minWidth);
   reader r(routes, votes);
-  for (const rollupPart& p : parts) r.readPart(p, minWidth);
+  for (size_t i = 0; i < parts.size(); ++i) r.readPart(parts[i], widths[i]);
   std::optional<rollupData> rd = r.finish();
   if (rd) {
     for (const drec& d : rd->dest) {
